The print preview forgets its window placement: a user who moves or enlarges it and closes it has to arrange it again at the next opening. Within one run of the program, a newly opened preview should come up with the position and size at which the last one was closed, as far as the window system allows.

When a preview closes, the code around `preview->show()` keeps only one thing about it: the number of pages side by side, which goes to `keep(pages)`. Nothing reads the window's geometry, and nothing sets it before `show()`. Each new preview therefore starts with whatever placement `openPrintPreview` and the window system give it. The main window stays usable beside the preview, so users probably do arrange the two windows next to each other, and they lose that arrangement with every close.

I put the memory into a small helper, `keepWindowPlace`, next to `kPreviewName`, and call it just before `show()`, so that the window does not appear in one place and then jump to another. The helper uses Qt's `saveGeometry` and `restoreGeometry` instead of a plain position and size, because they also carry the maximized state and correct a window that would land off the available screens. Storing the placement across runs would need another callback like the one for the page count, and so a changed signature for the caller. A static `QByteArray` covers one run without that.

Suppose a user leaves the preview at 900 by 1100 pixels near the left edge of the screen and closes it. Today the next preview ignores this and opens with its initial placement again. With the helper, `finished` stores the geometry in `lastGeometry`, and the next preview opens at 900 by 1100 in the same place. For the first preview of a run `lastGeometry` is empty, so `restoreGeometry` is not called and the initial placement stands.

The dialog still exists while `finished` is handled, so reading its geometry there is safe. Some window systems, Wayland for instance, do not let a program choose its window position, so there only the size can be relied on. A test should resize a preview, close it, open another and compare the sizes. As the memory is shared by the whole process, a test that expects the initial size must run before any other preview has closed. It still has to be checked that the printing module does not keep a placement of its own.

@@ -5,11 +5,23 @@
 #include "printing/printing_services.h"
 #include "records/training_document.h"
 
+#include <QByteArray>
 #include <QDialog>
 
 namespace {
 
 const QString kPreviewName = QStringLiteral("PrintPreview");
+
+// Opens the preview where, and as large as, the last one of this run was left;
+// the first one keeps the place and size it was made with.
+void keepWindowPlace(QDialog& preview)
+{
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        preview.restoreGeometry(lastGeometry);
+    QObject::connect(&preview, &QDialog::finished, &preview,
+                     [&preview] { lastGeometry = preview.saveGeometry(); });
+}
 
 } // namespace
 
@@ -56,5 +68,7 @@
         if (const int pages = printing->pagesSideBySide(*preview))
             keep(pages);
     });
+    // Before it is shown, so that the window does not jump.
+    keepWindowPlace(*preview);
     preview->show();
 }
